CreateProcess takes Windows creation flags, but the high class is the only priority class that has an effect. A caller that asks for the idle, below normal, above normal or realtime class gets a child with our own nice value and no hint that the request was dropped. Please honour these classes too: the two low ones should make the child give way to other programs, and the two better ones should favour it where the system allows, with realtime treated like high. Our own priority must be unchanged after the start, and normal and high must behave as they do today.

CreateProcess reduces `creationFlags` to a single question: is `kHighPriorityClass` set or not. If it is, the child is to have `kHighNice`, which is -5, and otherwise `kNormalNice`, which is 19. Every other priority class of Windows therefore ends up in the same branch as the normal class. A program that is meant to run in the background competes with everything else on equal terms, and the caller is not told.

This matters because the flags are a Windows value that callers hand over as they have it. The wait code in the support folder, for instance, passes its `creationFlags` straight on to CreateProcess. The idle and below normal classes are ordinary requests on Windows, and so is above normal, so ignoring them is a gap in this function rather than in its callers.

Adding more constants beside `kHighNice` is not enough, because `NiceForChild` works in one direction only. Its constructor calls `setpriority` when `nice < own_`, that is, when the wanted value is better than ours. This is also why 19 can stand for normal: it is never below our own value, so nothing happens. A request for idle would naturally be 19 as well, and the present encoding cannot tell the two apart.

I therefore describe a class by a range instead of one number. `NiceRange` holds the best and the worst value that the child may have, and the child gets our own value clamped into that range. The full range from -20 to 19 means normal, -20 to -5 means high, 10 to 19 means below normal, and 19 to 19 means idle. One `std::clamp` then covers both directions, and a child in a low class never gets a better value than ours.

The second obstacle is the way the value reaches the child. Today it is set on the calling thread before the spawn, inherited by the child, and restored by the destructor. That is fine for a better value, because going back from -5 to 0 is always permitted. It is wrong for a worse one: an unprivileged thread that has moved from 0 to 19 normally may not return to 0, so the destructor's `setpriority` would be refused and we would stay at 19 ourselves.

So a worse value has to be set on the child and not on us. `NiceForChild` gets a method `GiveTo`, which Spawn calls as soon as `posix_spawnp` has succeeded. Raising the nice value of a process of our own user needs no privilege. The child is spawned as the leader of a session of its own, and hence of a process group with its process id, so `PRIO_PGRP` with that id reaches all of its threads and whatever it has already started within the group.

The price is a short moment in which the child runs with our value, and a helper that leaves the group in that moment would keep it. I considered spawning from a temporary thread that makes itself worse and then ends, since a child inherits from the thread that starts it. That closes the gap, but a child that asks the kernel for a signal on its parent's death is tied to the creating thread, and could be killed when that thread ends. A helper that briefly keeps a normal priority is the milder failure.

Take a caller with nice value 0 that passes 64, the idle class. Today `64 & kHighPriorityClass` is 0, so `nice` becomes 19, the test `19 < 0` is false, and the child runs at 0. With the range 19 to 19 the clamp gives 19. That is not below 0, so the calling thread is left alone, and `GiveTo` then sets the child's group to 19.

Now take the same caller with 128. Today the wanted value is -5, which is below 0, so the thread tries -5 for the time of the spawn. With the range -20 to -5 the clamp of 0 is again -5, the same call is made, and `GiveTo` does nothing because -5 is not above 0. A caller that is already at -10 keeps -10 in both versions, so the high class does not change.

When we are already nicer than a low class asks for, the child should not be pulled back. With our own value at 12 and the below normal class, the clamp into 10 to 19 yields 12, and neither `setpriority` branch runs. A single number for below normal would need an extra comparison to get this right, whereas the range contains it.

Flags can be combined, so the table needs an order. I put `kHighPriorityClass` first, because today its presence decides regardless of any other bit, and the remaining classes follow from best to worst. Normal comes before the two low classes, so a value that contains 32 without one of the better classes still leaves the child with ours. A value without any known class falls back to `kNormalNice`, as it does now.

Realtime gets the same range as high. Windows itself gives the high class to a program that asks for realtime without the privilege for it, and a real-time scheduling policy could starve the rest of the desktop. Above normal aims at -2, between ours at 0 and high. Both may be refused by the system, and then, as with the high class today, the child simply runs with our value.

The new flag values live next to the table in this file, with the numbers that Windows gives them, and callers can already pass those numbers as plain `unsigned` flags. I keep `kNormalNice` as a name, now for the full range, so `Order` keeps its default in the same form and other users of that constant need no change. The comment in CreateProcess that speaks of `kHighPriorityClass` alone has to go, and so does the sentence about nice values in the description at the top.

A test should start a child with 64 and with 16384 and compare its nice value with the larger of ours and 19 or 10. Because the value arrives just after the start, the child should sleep briefly before it prints its own nice value. The test should also check that `getpriority` for the calling thread is the same before and after, since that is what a naive solution would break. For the better classes it can only demand -5 or -2 where the system permits them, and must otherwise accept our own value.

@@ -4,8 +4,9 @@
  * Windows program goes through its runner, then opens a pidfd for the program. Process::Wait polls
  * the pidfds of the known members, rescans /proc when those have ended, and reaps the program's
  * status only once the session is empty. ShellExecute starts without waiting and leaves the
- * reaping to a background thread. Each spawn sets the calling thread's nice value for the child
- * and restores it afterwards.
+ * reaping to a background thread. The priority class among the creation flags becomes a range for
+ * the child's nice value. A better value than ours is set on the calling thread for the time of the
+ * spawn and restored afterwards; a worse one is given to the child's process group once it runs.
  */
 #include "platform/system/process/process.h"
 
@@ -49,11 +50,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// NiceForChild only ever lowers the value, so 19 leaves the child with ours.
-constexpr int kNormalNice = 19;  // no better than our own
-// Used for kHighPriorityClass; a value below ours may need privilege, and a refused change leaves
-// the child with ours.
-constexpr int kHighNice = -5;
+// The other priority classes of Windows, with the values that it gives them.
+constexpr unsigned kIdlePriorityClass = 64;
+constexpr unsigned kRealtimePriorityClass = 256;
+constexpr unsigned kBelowNormalPriorityClass = 16384;
+constexpr unsigned kAboveNormalPriorityClass = 32768;
+
+// The nice values that a child may have, a lower one being better. It gets the one nearest to ours.
+struct NiceRange {
+  int best = -20;
+  int worst = 19;
+};
+
+// Every value that there is, so the child has ours.
+constexpr NiceRange kNormalNice = {};
+
+struct PriorityClass {
+  unsigned flag;
+  NiceRange nice;
+};
+
+// When several flags are given, the first of this list counts. A value below ours may need
+// privilege, and a refused change leaves the child with ours.
+constexpr PriorityClass kPriorityClasses[] = {
+    {kHighPriorityClass, {-20, -5}},
+    // Windows, too, gives the high class to a program that lacks the privilege for this one.
+    {kRealtimePriorityClass, {-20, -5}},
+    {kAboveNormalPriorityClass, {-20, -2}},
+    {kNormalPriorityClass, kNormalNice},
+    {kBelowNormalPriorityClass, {10, 19}},
+    {kIdlePriorityClass, {19, 19}},
+};
+
+// Flags without a priority class count as normal.
+NiceRange NiceOfClass(unsigned creationFlags) {
+  for (const PriorityClass& known : kPriorityClasses)
+    if ((creationFlags & known.flag) != 0) return known.nice;
+  return kNormalNice;
+}
 
 // posix_spawn's settings: a session of its own, no signal blocked or ignored, and of our files only standard error.
 class SpawnSettings {
@@ -102,19 +136,29 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A child is given the nice value of the thread that starts it. A better one than ours may be refused.
+// A child is given the nice value of the thread that starts it. A better one than ours may be refused, so it is tried
+// on this thread before the start. A worse one has to wait for GiveTo: without privilege this thread could not get its
+// own value back.
 class NiceForChild {
  public:
   // A failing getpriority would give -1, which the destructor would then restore.
-  explicit NiceForChild(int nice) : own_(getpriority(PRIO_PROCESS, 0)) {
-    if (nice < own_) setpriority(PRIO_PROCESS, 0, nice);
+  explicit NiceForChild(const NiceRange& range)
+      : own_(getpriority(PRIO_PROCESS, 0)), wanted_(std::clamp(own_, range.best, range.worst)) {
+    if (wanted_ < own_) setpriority(PRIO_PROCESS, 0, wanted_);
   }
   ~NiceForChild() { setpriority(PRIO_PROCESS, 0, own_); }
   NiceForChild(const NiceForChild&) = delete;
   NiceForChild& operator=(const NiceForChild&) = delete;
 
+  // For a child that has just started. It leads a process group of its own, so this reaches all its
+  // threads and what it has started in that group by now; later ones inherit the value.
+  void GiveTo(pid_t process) const {
+    if (wanted_ > own_) setpriority(PRIO_PGRP, static_cast<id_t>(process), wanted_);
+  }
+
  private:
   int own_;
+  int wanted_;
 };
 
 // The pointers stay valid only while `texts` is unchanged; the last is null, as argv and envp
@@ -136,7 +180,7 @@
   std::string program;  // native, absolute
   std::string tail;
   std::string folder;  // native
-  int nice = kNormalNice;
+  NiceRange nice = kNormalNice;
   int output = -1;
 };
 
@@ -160,6 +204,8 @@
   // "wine".
   const int error = posix_spawnp(&process, launch.arguments[0].c_str(), settings.Actions(), settings.Attributes(),
                                  PointersTo(launch.arguments).data(), PointersTo(launch.environment).data());
+  // At once, so that the child has little time to start others with our value.
+  if (error == 0) nice.GiveTo(process);
   call = std::move(launch.arguments);
   if (error == 0) return process;
   // Names the runner when there is one: "cannot start /g/game.exe with wine: ..." for a missing
@@ -313,8 +359,8 @@
 
 Process CreateProcess(const std::string& commandLine, unsigned creationFlags, const std::string& folder) {
   const ProgramAndTail line = SplitProgram(commandLine);
-  // Only kHighPriorityClass of the flags is looked at here.
-  const int nice = creationFlags & kHighPriorityClass ? kHighNice : kNormalNice;
+  // Only the priority class among the flags is looked at here.
+  const NiceRange nice = NiceOfClass(creationFlags);
   auto state = std::make_unique<Process::State>();
   state->program = AbsoluteNativePath(line.program);
   const int captured = state->output.ForWriting(), output = captured < 0 ? STDERR_FILENO : captured;
